The accuracy tests that bound the largest relative error against the standard library can miss a NaN. A NaN result makes the relative error NaN, and the running maximum silently discards it. Such a result must count as a failure, while exact agreement still counts as no error.

The helper relative divides the absolute difference by the magnitude of the reference, so a NaN in either argument comes back as NaN. The accuracy tests feed that quotient into a running maximum with std::max, with the worst value so far as the first argument. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. The worst value therefore survives, and the NaN leaves no trace. A test of this kind could pass although the function under test returned NaN at some points of its sweep, which is exactly the sort of breakage it should catch.

I make relative return infinity whenever the quotient is NaN. Infinity divided by eps is still infinity, it wins every later std::max, and it exceeds any finite bound. Swapping the arguments of std::max is not enough: the NaN would be kept for one step and then replaced by the next ordinary error. A separate NaN check at each accumulation would work, but it repeats the same rule and is easy to forget in the next sweep.

One case needs care. When value and reference are both zero, the quotient is 0/0, which is also NaN, although the two agree exactly. Equal arguments therefore return 0 before the division. This also covers two equal infinities. For other arguments with an ordinary quotient the result is the same as before, so the measured errors do not move.

For example, relative(nan, 2.0) gives NaN today, and std::max(1.0, NaN) stays at 1.0; with the new rule the helper gives infinity and so does the maximum. relative(0.0, 0.0) gives NaN today and 0 afterwards. A small test should pin both of these, a NaN reference, an infinite value, and an ordinary case such as 1.5 against 2.0, which stays at 0.25. It should also run one NaN through std::max, because that combination is where the failure gets lost.

@@ -18,9 +18,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Relative error, 0 for equal arguments.  The tests keep the largest one with
+// std::max(worst, error), which drops a NaN: it is reported as infinity.
 double relative(double value, double reference)
 {
-    return std::fabs(value - reference) / std::fabs(reference);
+    if (value == reference) return 0.0;
+    const double error = std::fabs(value - reference) / std::fabs(reference);
+    return std::isnan(error) ? inf : error;
 }
 
 // Regularised P(a, x) and Q(a, x) in long double: the power series below
@@ -44,6 +48,18 @@
         if (std::fabs(d * c - 1) < 1e-21L) break;
     }
     p = 1 - (q = std::exp(log_front) * h);
+}
+
+TEST(RelativeErrorTest, NanCountsAsAnInfiniteError)
+{
+    EXPECT_EQ(relative(nan, 2.0), inf);
+    EXPECT_EQ(relative(2.0, nan), inf);
+    EXPECT_EQ(relative(inf, 2.0), inf);
+    EXPECT_EQ(std::max(1.0, relative(nan, 2.0) / eps), inf);
+    // Exact agreement is no error, also where the quotient would be 0/0.
+    EXPECT_EQ(relative(0.0, 0.0), 0.0);
+    EXPECT_EQ(relative(1.5, 2.0), 0.25);
+    EXPECT_EQ(relative(-1.5, -2.0), 0.25);
 }
 
 TEST(LogGammaTest, MatchesStandardLibraryAndReportsCodes)
